The code that writes number texts repeats its digit loops. `compose` holds the same grouping loop twice, once for integer parts under 40 digits and once for longer ones. `digitsOf` and `groupedText` each turn an integer into digits with their own division loop, and `digitsOf` also spells out the sign-safe absolute value that `magnitude` already gives. A change to grouping or digit output has to be made in several places that must agree. Please have one loop for digit strings and one for integers, with every resulting text staying exactly as it is today.

`compose` builds its text in two ways. When `ip` has fewer than 40 digits, it writes the sign, digits and commas into a 96-element `char16_t` buffer and makes a `QString` from it. When `ip` has 40 digits or more, it makes a `QString` from the buffer, which then holds at most the sign, and appends the digits and commas in a second loop. The comma test, `(ip.size() - i) % 3 == 0`, is the same in both, so the split exists for the sake of the fixed buffer and not because the output differs.

The integer side has a similar repetition. `digitsOf` and `groupedText` both fill a buffer from its end by taking `% 10` and dividing until nothing is left. The one difference in their loops is that `groupedText` counts digits and puts a comma after each group of three. `digitsOf` also computes the absolute value through `quint64` inline, with the same expression that `magnitude` uses further down.

For `compose` I keep the appending loop, because it has no length limit, and drop the buffer. To avoid repeated growth I reserve the space first: the integer digits, a third as many again for commas, the fraction digits, and two more for the sign and the point. That is always enough, since the number of commas never exceeds a third of the digits. The alternative is a stack buffer large enough for the longest possible `double`, but that would rest on another hand-computed size that someone has to trust. The reservation follows from the actual strings instead.

For integers I add a helper, `putDigits`, which writes backwards from a given position, takes a flag for grouping and returns the position of the first digit. Writing into the caller's buffer suits both functions. `groupedText` has already placed the cents and the point before it reaches the whole digits, and both functions put the minus sign in front afterwards. A helper returning a `QString` would force an extra text to be built and joined. `magnitude` has to move above `digitsOf` so that it can be called there, and its body does not change.

I am not merging the string loop with the integer loop. `compose` walks a digit string forwards and knows its length, while `putDigits` produces digits from the least significant end. A shared version would need an abstraction over both directions, which costs more than the one comma rule it would save. Each kind of input therefore keeps a single loop of its own.

Take `compose` with integer part "1234567", fraction "50", grouping and a point. Today the buffer receives "1,234,567", and the fraction is then appended to give "1,234,567.50". With the single loop, commas again fall before indexes 1 and 4, and the result is the same 12 characters inside a reservation of 13. On the integer side, `digitsOf(-1234)` gives "-1234" both ways. `groupedText` for a negative 1234 with 50 cents gives "-1,234.50" both ways, now with grouping switched on through the flag.

The edge cases are zero, dropped integer parts and the extremes. The loop in `putDigits` is still a `do`, so zero writes one "0" and a negative amount of 50 cents still reads "-0.50". When `dropInt` is true, `compose` skips the digits but still writes a minus sign and the fraction, so ".50" and "-.50" survive. The smallest `qint64` has 19 digits and a sign, which fits the 24 elements in `digitsOf`, and `magnitude` negates it in unsigned arithmetic, so nothing overflows.

The invoice, the pole display and several lists print these texts, so the output must stay identical character for character. Tests should pin grouped values with 3, 4 and 7 integer digits, a negative amount below one, the smallest `qint64` through `wholeNumber`, and a purchase value with no leading zero. They should also format values with 39 and 40 integer digits, because that is where `compose` switches loops today. Signatures and callers need no change.

@@ -104,19 +104,12 @@
 // The pieces of a number text put together in one go: sign, integer digits (grouped in threes by
 // "," when asked), then "." and the fraction digits when withPoint.
 QString compose(const Decimal& d, bool grouped, bool withPoint, bool dropZeroInt = false) {
-  char16_t buf[96];
-  std::size_t n = 0;
-  if (d.negative) buf[n++] = u'-';
   const std::string& ip = d.intPart;
   const bool dropInt = dropZeroInt && ip == "0";
-  if (!dropInt && ip.size() < 40) {
-    for (std::size_t i = 0; i < ip.size(); ++i) {
-      if (grouped && i > 0 && (ip.size() - i) % 3 == 0) buf[n++] = u',';
-      buf[n++] = static_cast<char16_t>(ip[i]);
-    }
-  }
-  QString out(reinterpret_cast<const QChar*>(buf), static_cast<qsizetype>(n));
-  if (!dropInt && ip.size() >= 40) {  // beyond any amount a shop has, built the long way
+  QString out;  // room for the digits, their commas, the sign and the point
+  out.reserve(static_cast<qsizetype>(ip.size() + ip.size() / 3 + d.fracPart.size() + 2));
+  if (d.negative) out += u'-';
+  if (!dropInt) {
     for (std::size_t i = 0; i < ip.size(); ++i) {
       if (grouped && i > 0 && (ip.size() - i) % 3 == 0) out += u',';
       out += QLatin1Char(ip[i]);
@@ -127,15 +120,25 @@
   return out;
 }
 
+quint64 magnitude(qint64 n) { return n < 0 ? 0 - static_cast<quint64>(n) : static_cast<quint64>(n); }
+
+// Writes the digits of u backwards, the last one just before p, grouped in threes by "," when
+// asked. Returns the position of the first digit.
+char16_t* putDigits(char16_t* p, quint64 u, bool grouped) {
+  int digits = 0;
+  do {
+    if (grouped && digits > 0 && digits % 3 == 0) *--p = u',';
+    *--p = static_cast<char16_t>(u'0' + u % 10);
+    u /= 10;
+    ++digits;
+  } while (u != 0);
+  return p;
+}
+
 QString digitsOf(qint64 n) {
   char16_t buf[24];
   char16_t* end = buf + std::size(buf);
-  char16_t* p = end;
-  quint64 u = n < 0 ? 0 - static_cast<quint64>(n) : static_cast<quint64>(n);
-  do {
-    *--p = static_cast<char16_t>(u'0' + u % 10);
-    u /= 10;
-  } while (u != 0);
+  char16_t* p = putDigits(end, magnitude(n), false);
   if (n < 0) *--p = u'-';
   return QString(reinterpret_cast<const QChar*>(p), end - p);
 }
@@ -178,18 +181,10 @@
     *--p = static_cast<char16_t>(u'0' + *cents / 10);
     *--p = u'.';
   }
-  int digits = 0;
-  do {
-    if (digits > 0 && digits % 3 == 0) *--p = u',';
-    *--p = static_cast<char16_t>(u'0' + whole % 10);
-    whole /= 10;
-    ++digits;
-  } while (whole != 0);
+  p = putDigits(p, whole, true);
   if (negative) *--p = u'-';
   return QString(reinterpret_cast<const QChar*>(p), end - p);
 }
-
-quint64 magnitude(qint64 n) { return n < 0 ? 0 - static_cast<quint64>(n) : static_cast<quint64>(n); }
 
 }  // namespace
 
